The delay estimate for decoded speech is only ever a whole number of milliseconds. At 8000 Hz that means a multiple of 8 samples, so a codec whose lag falls between two steps is compared with its input while still several samples out of line. Please make the estimate resolve to single samples by using the correlation scores around the best lag, still working from the 1 ms envelopes. Where those scores give nothing to work with, such as at the ends of the search range or with empty or silent signals, the result should stay as it is today.

The search in estimate_delay scores each lag from -kMaxDelayMs to kMaxDelayMs and returns best_lag * kEnvelopeHop. A lag counts envelope steps of 1 ms, and at 8000 Hz one step is 8 samples, so the result can only be a multiple of 8. If a decoder is late by 44 samples, the function has to answer 40 or 48. Even when it picks the nearest step, up to 4 samples of misalignment remain. The caller stores the value as delay_samples and hands it straight to shift_earlier, so that error goes into the aligned signal.

The information for a finer answer is already being computed and then thrown away. The loop keeps only the highest score and its lag, yet the scores one step to either side say which way the true peak leans. The envelope is an RMS over 10 ms, ten times the step, so the score probably changes smoothly from one lag to the next. A parabola through the three scores around the maximum is therefore a reasonable model of the peak, and its vertex gives a fractional lag.

I considered shrinking the envelope hop to one sample. That would make both envelopes and the number of lags eight times larger, which is about 64 times the correlation work, and it would abandon the 1 ms envelopes that the function is documented to compare. Refining with the raw waveforms is not suitable either, because parametric coders do not keep the phase. Interpolation costs one small vector of scores and a few arithmetic operations, and the coarse search stays exactly as it is.

I write the vertex in terms of how far the score falls on each side of the maximum. With fall_before and fall_after, the offset is 0.5 * (fall_before - fall_after) / (fall_before + fall_after). The search takes a new best only on a strict >, so the score just before the maximum is strictly lower, and the one just after is at most equal. The sum of the two falls is then positive, so the division is safe. The offset also stays within half a step, or 4 samples, so the refinement cannot wander away from the lag that the search chose.

Take scores of 0.90, 0.98 and 0.96 at lags 4, 5 and 6. Today the result is 5 * 8 = 40 samples, and the fact that lag 6 scores much better than lag 4 has no effect. With the new calculation the falls are 0.08 and 0.02, the offset is 0.5 * 0.06 / 0.10 = 0.3 steps, and 5.3 * 8 = 42.4 rounds to 42. If lags 5 and 6 tie at 0.98, the strict comparison still keeps lag 5, but the offset becomes 0.5 and the result is 44, halfway between the two steps. Today that tie gives 40.

Not every neighbour is usable. The first and last lags of the range have a neighbour on one side only, so they keep their whole-step value, and the result never goes beyond kMaxDelayMs. normalized_correlation also returns -1 when an overlapping part has no energy, which is a marker and not a measurement. Fitting a curve through it would pull the peak away from the missing side for no good reason. I give that value the name kNoCorrelation, use it for the fallback and for the initial best, and skip the refinement when either neighbour holds it.

The same check covers the case where nothing can be correlated. With an empty or all-zero decoded signal, every score is -1, nothing beats the initial best, and best_lag stays 0. The neighbours of lag 0 are then kNoCorrelation as well, so the offset is 0 and the function still returns 0. The existing tests require exactly that for empty and silent signals, and no separate early return is needed.

The rounding uses std::lround, which handles negative lags symmetrically, whereas a plain cast would truncate toward zero. A decoded signal identical to its input should score the same one step either way, because the same envelope pairs meet with their roles swapped, so its delay stays 0. A delay of a whole number of milliseconds may move slightly, since padding and the changing overlap can make the two neighbours unequal. The existing delay test allows an error of kMeasureRate / 1000, or 8 samples, which should leave room for this.

Two comments need to follow the behaviour. The description at the top says that the best lag itself is returned, and the one above the loop says that a best lag of 5 returns 40 samples. A future test should delay a speech-like signal by an amount between steps, such as 44 samples, and demand a tighter tolerance than 8. It should also pin 0 for identical signals and check that a peak at either end of the range stays on its whole step.

@@ -2,8 +2,9 @@
  * Estimates how far decoded speech lags its input by comparing level contours instead of
  * waveforms, then moves the decoded signal by that amount. Both signals become 1 ms envelopes (RMS
  * over 10 ms, mean removed). Each lag from -kMaxDelayMs to +kMaxDelayMs in 1 ms steps is scored by
- * normalized correlation, and the best lag is returned in samples. shift_earlier then applies that
- * delay.
+ * normalized correlation. A parabola through the scores around the best lag then places the peak
+ * between steps, and the result is returned rounded to a whole sample. shift_earlier then applies
+ * that delay.
  */
 #include "delay_alignment.h"
 
@@ -16,6 +17,9 @@
 // At 8000 Hz a step is 8 samples and a window is 80 samples.
 constexpr int kEnvelopeHop = kMeasureRate / 1000;  // 1 ms
 constexpr int kEnvelopeWindow = 10 * kEnvelopeHop;
+
+// Score of a lag at which there is nothing to correlate, the lowest a real correlation can reach.
+constexpr double kNoCorrelation = -1.0;
 
 // Has signal.size()/8 values, rounded down. Windows that run past the end count the missing
 // samples as zero but still divide by the full window. Removing the mean makes the score follow
@@ -51,9 +55,25 @@
         energy_a += x * x;
         energy_b += y * y;
     }
-    // If either overlapping part has no energy, the score is -1, the lowest a real correlation can
-    // reach.
-    return energy_a > 0.0 && energy_b > 0.0 ? cross / std::sqrt(energy_a * energy_b) : -1.0;
+    // Either overlapping part may have no energy, or there may be no overlap at all.
+    if (energy_a <= 0.0 || energy_b <= 0.0) return kNoCorrelation;
+    return cross / std::sqrt(energy_a * energy_b);
+}
+
+// How far the true peak lies from scores[peak], in envelope steps: the vertex of the parabola
+// through that score and its two neighbours. `peak` must be the first index of the highest score.
+// The result lies within half a step either way. It is 0 where a neighbour is missing or holds no
+// correlation, because a curve through such a value would say nothing about the peak.
+double peak_offset(const std::vector<double>& scores, std::size_t peak) {
+    if (peak == 0 || peak + 1 >= scores.size()) return 0.0;
+    const double before = scores[peak - 1];
+    const double after = scores[peak + 1];
+    if (before <= kNoCorrelation || after <= kNoCorrelation) return 0.0;
+    // The first highest score is strictly above the one before it, so the sum of the falls is
+    // positive.
+    const double fall_before = scores[peak] - before;
+    const double fall_after = scores[peak] - after;
+    return 0.5 * (fall_before - fall_after) / (fall_before + fall_after);
 }
 
 }  // namespace
@@ -63,17 +83,23 @@
     const std::vector<double> b = centred_envelope(decoded);
     // Without any overlap of signal to correlate, no delay is claimed.
     int best_lag = 0;
-    double best = -1.0;
+    double best = kNoCorrelation;
+    // scores[lag + kMaxDelayMs] belongs to `lag`.
+    std::vector<double> scores;
+    scores.reserve(2 * kMaxDelayMs + 1);
     // A lag counts in envelope steps, so it is also in milliseconds. With a strict > a tie keeps
-    // the earliest, most negative lag. A best lag of 5 returns 5 * 8 = 40 samples.
+    // the earliest, most negative lag.
     for (int lag = -kMaxDelayMs; lag <= kMaxDelayMs; ++lag) {
         const double score = normalized_correlation(a, b, lag);
+        scores.push_back(score);
         if (score > best) {
             best = score;
             best_lag = lag;
         }
     }
-    return best_lag * kEnvelopeHop;
+    // A best lag of 5 with an offset of 0.3 returns 5.3 * 8 = 42.4, rounded to 42 samples.
+    const double offset = peak_offset(scores, static_cast<std::size_t>(best_lag + kMaxDelayMs));
+    return static_cast<int>(std::lround((best_lag + offset) * kEnvelopeHop));
 }
 
 // shifted[i] is decoded[i + delay]: with delay 40, shifted[0] is decoded[40]. A negative delay
